The full MPEG render test looks at only part of what the joblist's client is told. It drops the job name and the extra pointer of each event, so a wrong name, a graph pointer that disagrees with its text, or a badly preset answer for a temporary file would go unnoticed. It also says that the graph is withdrawn before the multiplexer, but does not check it. Please have the test hold these parts of the callback's contract too, including for events sent while the joblist is being deleted, because clients act on them.

Record is the client's callback in this test, and it leaves two of its parameters unnamed. It stores the code and the text as a pair, and the job name and the extra pointer are lost at that point. No later check can say anything about them, however carefully it is written, so the recorder has to change first.

The lost parts matter to a client. The joblist's contract says that the callback receives the job name with each event. For code 30 the extra pointer is the render graph, or null at the end, and the text is the same address in decimal. For code 40 the extra pointer leads to an int preset to 1, which the client sets to 0 to keep a temporary file. A client that shows the graph uses the pointer, not the text, and this test reads only the text.

Take a graph at address 4294967312, which is 0x100000010. If that address were cut to 32 bits on its way into the text, the text would be "16". The present check only asks that states[0] differs from "0", so "16" passes. With the pointer recorded, std::to_string(graphs[0]) gives "4294967312", the comparison with "16" fails, and the mistake shows. The contract names exactly this danger for 64-bit addresses, so it deserves a check in a whole render.

The second gap is the order of events. The comment above the state checks says that 0 comes before the multiplexer, but the only order checked is shown before released. Suppose the graph is announced at event 4, a progress report of 86.666667 arrives at event 7, and the release follows at event 9. The present check compares 4 with 9 and passes, although the graph was still handed out while the multiplexer worked. I want the index of the first multiplexer report as well, so that the test compares 9 with 7 and fails.

To find that report I use the share stated in the test itself: pictures and sound take 80 %, and the multiplexer takes the rest. The first progress text whose value is above 80 therefore belongs to the multiplexer. I leave out 80.000000 itself, because it is the boundary, and it may be told either as the end of the pictures or as the start of the first pass. If no report above 80 arrives, muxed stays 0 and the comparison fails, which is right because such reports are expected anyway.

For the recorder I prefer a small struct to a longer tuple. With five values of which two are strings and three are numbers, named members keep the checks readable. The pointer is stored as a std::uintptr_t, because the graph is probably gone by the time the checks run, and the test needs its address but must not follow it. That type also converts to decimal directly. The header for it is <cstdint>, which I include explicitly.

The pointer has two meanings, so Record must be careful about reading through it. For code 30 it addresses a graph that has merely been passed as an int*, and reading an int there would be wrong. Only code 40 promises an int, so only then does Record read the value, and only when the pointer is not null. It has to read during the call, since the int probably lives only that long. The member erase starts at -1, so a missing pointer for code 40 shows up as a failure and not as a silent pass. Record never writes through the pointer, so the joblist still gets the same answer from this client.

The job name and the deletion answer belong in a separate loop after ZteeDeleteJoblist, not in the existing one. Deleting the joblist probably clears away remaining temporary files and may send events for them, and the existing loop has already finished by then. A loop after the teardown covers the events of the run and those of the end alike. The events are plain copies held by the test, so reading them after ZteeUninitialize is safe. The expected name "Editor" has to match the one given when the joblist is created.

One limit remains. The check for code 40 applies to the events that arrive, and it does not demand that there is one. How many temporary files a full render asks about is a matter for the render and probably depends on its stages, so I do not fix a number here. The check that only the movie is left in the folder still says that the files are really gone.

The existing expectations all stay: the two states, their texts, and the order of shown and released. The new ones rest on the callback's documented contract and on the order that the test's own comment already claims, so they should hold with the program as it is. The failure message of the name check gives the event's index and code, and that of the deletion check gives the event's text, because in a loop over many events a bare mismatch would not tell which event was wrong. The comment at the top of the file should mention the temporary files too, since they become part of what this test covers.

@@ -1,9 +1,10 @@
 // A whole render through the export target and its render instance, as the
 // joblist's client sees it: the notices, the graph handed out while it runs,
-// and the progress of the render's stages.
+// the progress of the render's stages and the questions about temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-using Events = std::vector<std::pair<int, std::string>>;
+// One event as the client's callback gets it.
+struct Event {
+  std::string job;
+  int code = 0;
+  std::string text;
+  std::uintptr_t extra = 0;  // address in the extra pointer; the graph for code 30
+  int erase = -1;            // the int behind extra for code 40, -1 without one
+};
+using Events = std::vector<Event>;
 
-int Record(void* user, const char*, int code, const char* text, int*) {
-  static_cast<Events*>(user)->emplace_back(code, text != nullptr ? text : "");
+int Record(void* user, const char* job, int code, const char* text, int* extra) {
+  Event event;
+  event.job = job != nullptr ? job : "";
+  event.code = code;
+  event.text = text != nullptr ? text : "";
+  event.extra = reinterpret_cast<std::uintptr_t>(extra);
+  // Only code 40 promises an int there; for code 30 it is a graph.
+  if (code == 40 && extra != nullptr) event.erase = *extra;
+  static_cast<Events*>(user)->push_back(std::move(event));
   return 0;
 }
 
@@ -56,13 +72,20 @@
   EXPECT_TRUE(zt_test::FileHasData(movie));
 
   std::vector<std::string> notices, progress, states;
-  size_t shown = 0, released = 0;
+  std::vector<std::uintptr_t> graphs;
+  // muxed: the first report above the 80 % of pictures and sound.
+  size_t shown = 0, released = 0, muxed = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    const auto& [code, text] = events[i];
+    const int code = events[i].code;
+    const std::string& text = events[i].text;
     if (code == 12) notices.push_back(text);
-    if (code == 20) progress.push_back(text);
+    if (code == 20) {
+      progress.push_back(text);
+      if (muxed == 0 && std::stod(text) > 80.0) muxed = i;
+    }
     if (code == 30) {
       states.push_back(text);
+      graphs.push_back(events[i].extra);
       (text == "0" ? released : shown) = i;
     }
   }
@@ -73,7 +96,12 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_NE(states[0], "0");
   EXPECT_EQ(states[1], "0");
+  // The extra pointer is the graph itself, and the text its whole address.
+  EXPECT_NE(graphs[0], 0u);
+  EXPECT_EQ(states[0], std::to_string(graphs[0]));
+  EXPECT_EQ(graphs[1], 0u);
   EXPECT_LT(shown, released);
+  EXPECT_LT(released, muxed);
   // Pictures and sound take 80 %, the multiplexer's three passes the rest,
   // each pass starting at its share; the last report is the end.
   for (const char* start : {"80.000000", "86.666667", "93.333333"})
@@ -84,6 +112,15 @@
   ZteeDeleteJoblist(job);
   ZteeUninitialize();
   ZtSetTargetFactory(nullptr);
+  // Every event names its job, any sent by the joblist's deletion too, and a
+  // question about a temporary file comes with the answer "delete" preset.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    EXPECT_EQ(event.job, "Editor") << "event " << i << ", code " << event.code;
+    if (event.code == 40) {
+      EXPECT_EQ(event.erase, 1) << event.text;
+    }
+  }
   // Nothing but the movie is left: no temporary output, no elementary streams.
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dir))
